The gallery is meant to show the whole interface, but of the toolkit's own windows it pictures just the error box, the question box and the save dialog. Also picture the open-file dialog, the folder dialog and the text prompt, with realistic content, so they can be checked too.

The comment above `toolkit_picture` names three windows: the error box, the question box and the save dialog. The last toolkit call before the final `settle()` is `SAVE_FILE_DLG`, so the gallery moves on after that dialog. The toolkit offers three more windows that wait for the user: `OPEN_FILE_DLG`, `OPEN_DIR_DLG` and `GET_STR_RESPONSE`. They come from toolkit functions and not from resource ids, so they have to be opened here explicitly.

The existing mechanism already fits. `toolkit_picture` holds the name for the next window, and the toolkit announces these three windows through the same `opened` hook as the save dialog, the file and folder dialogs as a `QFileDialog` and the prompt as a `QInputDialog`. I therefore set a name and make the call each time, and `grab_and_close` should need no change. I considered pulling the name and the call into a helper, but three more short pairs read just as clearly.

Content matters, because an empty dialog shows little. The open dialog can reuse `spec`, whose type is "crd" and whose directory is the temporary folder: a cancelled dialog returns 1, and the record is documented as filled only when a file is chosen. The folder dialog needs subfolders to list, so I create "letters" and "backup" there. I do that only after both file dialogs have closed, so that the save picture keeps its present content. The prompt proposes whatever its buffer holds, so a buffer containing "NAME" shows a filled field.

For one output folder, the present lines give no picture of these three windows. The new lines also give `file_dialog_open.png`, `file_dialog_folder.png` and `string_prompt.png`, made after the save dialog's picture. A test should pin down that these three files exist and are not empty. Any check that counts the pictures exactly would have to allow for three more, which still has to be checked. The comment above `toolkit_picture` has to name the wider set as well.

@@ -231,8 +231,9 @@
 
 // ---- The toolkit's own windows --------------------------------------------
 
-// The error box, the question box and the save dialog, each grabbed as it
-// opens and then closed, as the program shows them.
+// The error box, the question box, the file dialogs (save, open, folder)
+// and the string prompt, each grabbed as it opens and then closed, as the
+// program shows them.
 QString toolkit_picture;
 
 void grab_and_close(const xvt_modal& info) {
@@ -266,6 +267,17 @@
     spec.type = "crd";
     spec.dir.path = folder.path().toStdString();
     SAVE_FILE_DLG(&spec, "Output Cardfile");
+    toolkit_picture = QStringLiteral("file_dialog_open.png");
+    OPEN_FILE_DLG(&spec, "Input Cardfile");
+    // Folders for the folder dialog to list, made only now so that the
+    // pictures of the file dialogs show files alone.
+    for (const char* name : {"letters", "backup"}) QDir(folder.path()).mkdir(QLatin1String(name));
+    toolkit_picture = QStringLiteral("file_dialog_folder.png");
+    OPEN_DIR_DLG(&spec.dir, "Folder of Cardfiles");
+    // The prompt proposes the text that its buffer holds.
+    char answer[32] = "NAME";
+    toolkit_picture = QStringLiteral("string_prompt.png");
+    GET_STR_RESPONSE("Name of the field:", answer, sizeof answer);
     settle();
 }
 
